Benchmarking one more script program in-process means adding a registration line and rebuilding, which is awkward when profiling a program written for the occasion. Let the KORVANE_BENCH_EXTRA environment variable name further programs, separated by spaces, to run as ScriptVsLua/NAME alongside the built-in ones.

Each program gets its benchmark from its own BENCHMARK_CAPTURE line, such as the one for objectFields, which fixes both the name passed to runScript and the ScriptVsLua/ name at compile time. The header comment says this side exists for profiling, and that is where the fixed list gets in the way. Someone who writes a small NAME.cs to isolate one slow construct has to add a line here and rebuild before being able to run it.

I read the extra names from an environment variable during static initialisation and pass each one to benchmark::RegisterBenchmark. The BENCHMARK_CAPTURE lines also register during static initialisation, so the benchmarks exist before main starts and the library's name filter should apply to them as usual. I considered registering every script found in the directory, but that would change what a plain run measures whenever someone leaves a file there. An explicit list leaves the default set alone. The lambda captures the name as a std::string by value, because runScript takes a const char* and the benchmark runs long after the parsing loop has finished.

With the variable unset or empty, names is empty, the loop never starts and only the built-in programs are registered. Today, setting KORVANE_BENCH_EXTRA to "sort  match" has no effect in this file. With the change it registers ScriptVsLua/sort and ScriptVsLua/match, both reported in milliseconds, and the doubled space yields no empty name. For the last name, find returns npos, so substr takes the rest of the text and the next search ends the loop.

A misspelt name is still registered, and runScript probably reports that its file cannot be read, which is better than dropping the name silently. A name that is already built in simply runs a second time under the same label. Names containing spaces are not supported, and the header comment gives the separator. A check should cover the unset variable, a single name, and two names with extra spaces around them, by comparing the list of registered benchmarks.

@@ -3,6 +3,9 @@
 // one process (for profiling). bench/scriptVsLua.sh runs the same programs
 // as whole processes of the korvane program, Lua 5.4 and Python 3 and prints
 // the ratios.
+//
+// $KORVANE_BENCH_EXTRA names further programs of the script directory,
+// separated by spaces; each runs as ScriptVsLua/NAME as well.
 
 #include <benchmark/benchmark.h>
 
@@ -77,3 +80,21 @@
 BENCHMARK_CAPTURE(runScript, fields, "fields")->Name("ScriptVsLua/fields")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runScript, objects, "objects")->Name("ScriptVsLua/objects")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runScript, objectFields, "objectFields")->Name("ScriptVsLua/objectFields")->Unit(benchmark::kMillisecond);
+
+// The programs of $KORVANE_BENCH_EXTRA, registered as the program starts.
+[[maybe_unused]] static const bool extraRegistered = []
+{
+   const char* extra = std::getenv("KORVANE_BENCH_EXTRA");
+   std::string names = extra ? extra : "";
+   size_t at = 0;
+   while ((at = names.find_first_not_of(' ', at)) != std::string::npos)
+   {
+      size_t end = names.find(' ', at);
+      std::string name = names.substr(at, end - at);
+      benchmark::RegisterBenchmark(("ScriptVsLua/" + name).c_str(),
+                                   [name](benchmark::State& state) { runScript(state, name.c_str()); })
+         ->Unit(benchmark::kMillisecond);
+      at = end;
+   }
+   return true;
+}();
